The EditLine tests always open a field of 63 columns, so an EditLine that ignored its maxLength argument and assumed 63 would still pass. Check a narrower field too: it should take text up to its own width, refuse more, and colour no column past its end.

FieldRun::Run queues the keys and then calls EditLine with kMaxLength, which the class comment gives as 63 columns. A test that goes through Run therefore has no way to ask for another width. EditLine promises a field of maxLength columns from the cursor, and the program's own name length is also 63. A hard-coded 63 inside EditLine would therefore agree with both the requesters and the tests, and nothing here would reveal it.

I give Run a second parameter, maxLength, which defaults to kMaxLength, so the existing calls keep their meaning. The width could instead be a constructor argument that Field and FieldIsBlue follow, but that touches more of the helper than one narrow case needs. Leaving those two at 63 columns even helps: Field then reads well past the narrow field's end and would catch stray characters there. FieldIsBlue would fail on a narrow field, so the new test checks the backgrounds itself. The class comment has to say that the width can vary while these helpers do not.

The example is the default C:\ABCD, which has seven characters, in a field of eight columns. The field starts at column 11 and ends at column 18. Typing e fills the last column as E and puts the cursor at column 19, and typing f must then be refused. With the present Run, the same keys go to a 63-column field, so the result is C:\ABCDEF with no tone. With a width of 8, the result should be C:\ABCDE with kRefusedTone sounded once.

The test should pin down the returned text, the single tone, the cursor column at the wait for Enter, and the cells. For the cells, it walks all 63 columns and expects background 1 in the first eight and 0 in the rest, so a field painted too wide or too narrow fails at a named column. Starting one character short of full matters, because it shows both that the last column is usable and that the next key is refused.

@@ -51,7 +51,8 @@
 };
 
 // "Filename: " printed in grey on black on a cleared screen, then EditLine
-// with a field of 63 columns.
+// with a field of 63 columns, or of the width given to Run. Field and
+// FieldIsBlue look at 63 columns whatever that width is.
 class FieldRun {
  public:
   explicit FieldRun(std::string defaultText, int promptRow = kPromptRow)
@@ -69,12 +70,12 @@
     };
   }
 
-  void Run(const std::vector<std::string>& keys) {
+  void Run(const std::vector<std::string>& keys, int maxLength = kMaxLength) {
     for (const std::string& key : keys) {
       h.keys.Push(key);
     }
     // EditLine edits text in place: the string is the default on entry and the result on return.
-    zvsetbmp::EditLine(h.state, text, kMaxLength);
+    zvsetbmp::EditLine(h.state, text, maxLength);
   }
 
   std::string Field(int row) const {
@@ -292,6 +293,23 @@
   EXPECT_TRUE(run.FieldIsBlue(kPromptRow));
 }
 
+// Eight columns from column 11 end at 18. The first key fills the last of them, the second is
+// refused, and the cells from column 19 on stay black.
+TEST(EditLine, NarrowerFieldEndsAtItsOwnWidth) {
+  constexpr int narrowLength = 8;
+  FieldRun run("C:\\ABCD");
+  run.Run({"e", "f", kEnterKey}, narrowLength);
+  EXPECT_EQ(run.text, "C:\\ABCDE");
+  EXPECT_EQ(run.h.tones.tones, (std::vector<std::pair<double, double>>{kRefusedTone}));
+  EXPECT_EQ(run.seen.back().column, kFieldColumn + narrowLength);
+  EXPECT_EQ(run.Field(kPromptRow), Padded("C:\\ABCDE"));
+  for (int column = kFieldColumn; column < kFieldColumn + kMaxLength; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int background = column < kFieldColumn + narrowLength ? 1 : 0;
+    EXPECT_EQ(run.h.console.At(kPromptRow, column).background, background);
+  }
+}
+
 // A default longer than the field: the field shows its end, typing is
 // refused, Backspace shortens the whole text.
 TEST(EditLine, OverLongDefaultStaysInsideTheField) {
